The tests for the art. 110g deduction stop short of two of its steps: rounding Lden to a whole number, and subtracting the deduction from the level that a report shows. Neither step has expectations of its own, so a mistake there shows up indirectly at best. Please pin down both, including halves below zero and a level of 0. Also cover dates in the years before and after the transition, the 70 km/h limit on either side of it, and a complete calculation at Lden 56 whose deduction depends on the date it is given.

The deduction is a chain of small steps: Lden is rounded to a whole number, that number and the speed of light vehicles select a deduction for the date, and the deduction is subtracted from the level that is shown. The kAftrek table covers the middle step through BepaalAftrek110g. I want expectations for the steps on either side of it, and one test that runs the chain from a filled-in worksheet.

Rounding is currently visible only through the deduction it leads to. The row with Lden 56.5 expects 4 dB, and the rows with 57.5 and 55.49 expect 2. Those rows do catch some rounding mistakes, but they report them as a wrong deduction. Below zero they cannot help at all, because -2 and -3 should both lead to the same deduction on a fast road. AfgerondeLden is declared in calc/Bereken.h with an explicit rule, halves away from zero, so I can test that rule directly.

The choice of values matters here. Rounding to the even number turns 56.5 into 56, while the rule requires 57. Adding a half and taking the floor gives 57 there, but turns -2.5 into -2, while the rule requires -3. With 56.5 and -2.5 in one table, neither of those two roundings can pass. I add 55.5 as the half above an odd number, and 56.49 to show that a value just below the half still goes down to 56.

EindNiveau has a special case that deserves its own row: a level of 0 stays 0 whatever the deduction is. Without that exception, a road without traffic and a deduction of 5 would show -5. The opposite mistake is to clamp every result at 0, which a level of 3.5 with a deduction of 5 exposes, since the declared rule gives -1.5. The values 56.25 and 3.5 are exactly representable in a double, as are their results, so EXPECT_EQ is safe and needs no tolerance.

For BepaalAftrek110g I add rows to the existing table, because it already has the right columns. At exactly 70 km/h and Lden 56, the day before the transition must give 3. At 69.9 km/h the deduction stays 5 on the transition day, because only the fast-road deduction changes then. A fast road with the switch off gives 0 even at Lden 57, where the table has its largest fast-road value.

The dates need more than two neighbouring days. A comparison that looks at the month and day but ignores the year can still separate 30 June from 1 July. It goes wrong for 31 December 2017, which lies before the transition although December comes after July, and for 1 January 2019, which lies after it. At 80 km/h and Lden 57 those dates must give 4 and 2, so both rows fail if the year is ignored.

None of these tables shows that Bereken passes its date on. The Rekenblad helper accepts a date and otherwise uses one in 2024, where a fast road gets 2 dB regardless of Lden. I therefore want one worksheet calculated on both sides of the transition, with an Lden that rounds to 56. There the deduction must go from 3 to 2, while Lden itself stays exactly the same.

I do not want to hard-code an intensity for that, because it would be a number copied from a program run without an explanation. Only the day has traffic, and the emission energy should be proportional to the intensity, so I can calculate at 1000 vehicles and scale by 10^((56 - Lden) / 10). If Lden were 62 at 1000, for example, the scaled intensity would be 251. Rounding to a whole vehicle shifts Lden by far less than half a decibel at such intensities. An ASSERT_EQ on AfgerondeLden checks that the worksheet really lands on 56, so a failed assumption is reported as such and not as a wrong deduction.

The same test also compares the levels after the deduction: the later date must show 1 dB more, because 2 dB is subtracted and not 3. That comparison needs a small tolerance, since Lden is an arbitrary double and the two subtractions may round differently. The equality of Lden between the dates needs none, because the same input goes through the same calculation.

Both new tables use TARVO_GEVALLEN like their neighbour, with a naam as first member so that a failure names its case. I give the fixtures names that mention Aftrek110g, which avoids hiding the tarvo functions and makes a clash with a suite in another test file unlikely. The scaling needs std::pow, std::lround and std::to_string, so I include cmath and string directly. The existing expectations keep their values, and the program itself needs no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "calc/Bereken.h"
 #include "report/Rapport.h"
@@ -23,6 +26,33 @@
     {"geen_verkeer", 0, 0, 0, 0},
 };
 
+struct AfrondGeval {
+  const char* naam;
+  double lden, afgerond;
+};
+class AfgerondVoorAftrek110g : public ::testing::TestWithParam<AfrondGeval> {};
+// Halves go away from zero: not to the even number, and below zero not up.
+const AfrondGeval kAfrond[] = {
+    {"onder_de_helft", 56.49, 56},
+    {"helft_boven_even", 56.5, 57},
+    {"helft_boven_oneven", 55.5, 56},
+    {"helft_onder_nul", -2.5, -3},
+};
+
+struct NiveauGeval {
+  const char* naam;
+  double niveau;
+  int aftrek;
+  double getoond;
+};
+class NiveauNaAftrek110g : public ::testing::TestWithParam<NiveauGeval> {};
+const NiveauGeval kNiveau[] = {
+    {"zonder_aftrek", 56.25, 0, 56.25},
+    {"met_aftrek", 56.25, 3, 53.25},
+    {"nul_blijft_nul", 0, 5, 0},
+    {"lager_dan_de_aftrek", 3.5, 5, -1.5},
+};
+
 struct AftrekGeval {
   const char* naam;
   bool vinkje;
@@ -42,6 +72,12 @@
     {"afgerond_58", true, 80, 57.5, kVoor, 2},
     {"afgerond_55", true, 80, 55.49, kVoor, 2},
     {"57_na_de_overgang", true, 80, 57, kOp, 2},
+    {"vanaf_70_voor_de_overgang", true, 70, 56, kVoor, 3},
+    {"onder_70_na_de_overgang", true, 69.9, 56, kOp, 5},
+    {"niet_aangevinkt_snelle_weg", false, 80, 57, kVoor, 0},
+    // The year decides before the month does.
+    {"december_van_het_jaar_ervoor", true, 80, 57, {2017, 12, 31}, 4},
+    {"januari_van_het_jaar_erna", true, 80, 57, {2019, 1, 1}, 2},
 };
 
 }  // namespace
@@ -58,6 +94,16 @@
   EXPECT_EQ(BepaalAftrek110g(g.vinkje, g.vlv, g.lden, g.vandaag), g.aftrek);
 }
 TARVO_GEVALLEN(Aftrek110g, kAftrek);
+
+TEST_P(AfgerondVoorAftrek110g, HelftenVanNulAf) {
+  EXPECT_EQ(AfgerondeLden(GetParam().lden), GetParam().afgerond);
+}
+TARVO_GEVALLEN(AfgerondVoorAftrek110g, kAfrond);
+
+TEST_P(NiveauNaAftrek110g, LaatAlleenNulStaan) {
+  EXPECT_EQ(EindNiveau(GetParam().niveau, GetParam().aftrek), GetParam().getoond);
+}
+TARVO_GEVALLEN(NiveauNaAftrek110g, kNiveau);
 
 // The slant distance from both heights, Lnight without the 10 dB of the
 // night, the deduction for the light vehicles' speed.
@@ -78,6 +124,23 @@
   EXPECT_EQ(nul.Aftrek110g, 5);
 }
 
+// The date given to the calculation reaches the deduction: at Lden 56 a fast
+// road gets 3 dB the day before the transition and 2 dB on the day itself.
+TEST(Bereken, AftrekVolgtDeDatumVanDeBerekening) {
+  test::Rekenblad t;
+  t.Typ({{2, "1000"}, {5, "80"}, {36, "25"}}).werkblad.aftrek = true;
+  // Only the day has traffic, so its intensity alone brings Lden to 56.
+  const double bijDuizend = t.Bereken().resultaten.Lden;
+  t.Typ(2, std::to_string(std::lround(1000 * std::pow(10.0, (56 - bijDuizend) / 10))));
+  const Resultaten voor = t.Bereken(kVoor).resultaten;
+  const Resultaten op = t.Bereken(kOp).resultaten;
+  ASSERT_EQ(AfgerondeLden(voor.Lden), 56);
+  EXPECT_EQ(op.Lden, voor.Lden);
+  EXPECT_EQ(voor.Aftrek110g, 3);
+  EXPECT_EQ(op.Aftrek110g, 2);
+  EXPECT_NEAR(EindNiveau(op.Lden, op.Aftrek110g), EindNiveau(voor.Lden, voor.Aftrek110g) + 1, 1e-9);
+}
+
 // Each calculation starts from nothing: a worksheet without traffic after
 // one on a fast road carries no art. 3.5 mark, and computes as it does alone.
 TEST(Bereken, NeemtNietsMeeVanDeVorigeBerekening) {
